Skew and the circular distortions (pinch, punch, swirl, cylinder and bathroom) ignore the selection: they change pixels across the picture even when the user has selected one part of it. CxImage.h promises that an operation changes only the selected pixels, weighted by the selection's level. Make Skew and CircleTransform keep that promise: unselected pixels keep their colour, fully selected ones take the distorted colour, and partly selected ones get a mix. The circle's centre and radius stay those of the whole picture, and without a selection the results must stay as they are today.

Skew and CircleTransform both fill a new picture called result, row by row, and then assign it to m_pixels. In Skew, each pixel of the row gets either a Sample or a Nearest colour. In CircleTransform, each pixel gets a Sample colour, or its own colour when it lies outside the circle. Neither loop looks at the selection, so a mask that the user has drawn has no influence on the outcome.

That contradicts the contract in CxImage.h, which says that an operation changes only the selected pixels when a selection exists, weighted by the selection's level. The need is practical as well, because the program's image effects call Skew and all five types of CircleTransform. Someone who selects a face and applies the punch should not find the background swollen too.

The contract cannot apply to operations that change the picture's size, because a pixel of the output then has no counterpart at the same place in the input. Skew and CircleTransform are different: both allocate result with the width and height of src. The pixel at (x, y) therefore exists before and after the distortion, and mixing the two colours by the mask is well defined.

The mixing itself already exists as Blend in PixelLoops.h. It returns the changed colour at level 255 and the original at level 0, and it mixes the four channels with rounding in between. Using it means that a half-selected edge is computed by the same formula as any other user of Blend. It also mixes alpha, which is right here, because a distortion moves a pixel's transparency together with its colour.

The simplest approach would be to fetch the mask row in both loops and wrap each assignment in Blend. I prefer not to, because the two functions would then repeat the same mask handling, and CircleTransform assigns line[x] in two places. The only real difference between the loops is which colour a pixel gets. I therefore put the row loop into one template, DistortRows, and let each function pass a lambda that returns the colour for (x, y).

Another possibility is to distort the whole picture first and blend it with the source in a second pass. That would be a smaller change to the loops, but it interpolates pixels whose result is then thrown away. In DistortRows a pixel with mask value 0 is copied from src, and the lambda is not called for it. A small selection in a large picture then costs little more than a copy.

Take Skew with xGain 0.5, yGain 0, both pivots 0 and interpolate false, and a row 2 whose red values are 10, 20, 30 and 40. The pixel at x = 2 gets fx = 2 + 0.5 * 2 = 3 and fy = 2, so it reads the pixel with red 40. Today it becomes 40 whatever the mask holds. With the new loop it stays 30 where the mask is 0 and becomes 40 where the mask is 255. At level 128, Blend gives (30 * 127 + 40 * 128 + 127) / 255, which is 35 in integer arithmetic.

The bathroom effect shows the same problem more plainly, because its branch has no circle to limit it. With factor 1, the shift in row 4 is 4 * sin(2 * pi * 4 / 16), which is 4 pixels. The pixel at x = 10 therefore takes the colour at column 14 today, even when only a distant corner is selected. Afterwards it keeps its own colour unless the mask selects it.

The colours are still read from the whole of src, not only from its selected part. A selected pixel near the border of the selection may take its colour from an unselected neighbour. I think this is what users expect, since the mask says which pixels may change and not which ones may be looked at. Cutting the source off at the selection would need an invented fill colour along that border.

I also leave the geometry of the circle alone. Its centre stays at w / 2.0 and h / 2.0, and a radius of 0 still takes the smaller of the two. Moving the circle into the selection's box is tempting, but it would change what the radius means and go beyond limiting the effect. A short comment beside cx and cy records this, so that nobody has to guess whether it was forgotten.

Some edge cases follow from the arithmetic. A pixel outside the circle gets its own colour from the lambda, and Blend of a colour with itself returns that colour at any level, because (255 * a + 127) / 255 is a. A selection in which nothing is selected yields an exact copy of the picture, and the loop still reports success. The mask is read by the picture's own coordinates, which is safe because CxImage.h defines the selection as a mask of the same size.

Without a selection, DistortRows takes a separate loop that stores the lambda's colour directly. The expressions for fx, fy and scale are the same as before, so those results do not change. Checking for the selection once per row also keeps a per-pixel mask test out of the common case. In CircleTransform, the assignment followed by continue becomes a return of the source pixel, which has the same meaning inside a lambda.

The template still runs its rows through ForRows with the same amount of work, and it returns what ForRows returns. An escape therefore still makes done false, and m_pixels is not replaced. A small selection can leave most of the work in the rows of a few threads, because ForRows divides the rows statically. ForRowBands would spread them better, but the uneven case is also the cheap one, so I keep the loop that both functions use now.

A test should run Skew and each type of CircleTransform on a patterned picture twice, once without a selection and once with a rectangle selected. Inside the rectangle the second result must equal the first, and outside it must equal the original picture. A further case at a level such as 128 should compare each pixel with Blend of the original and the unmasked result. One bathroom case with a factor of 1 is worth having on its own, since that effect is not bounded by the circle.

@@ -1,5 +1,6 @@
 // Geometry of the picture: resampling by interpolation kernels, free rotation, skew, circular
-// distortions, canvas expansion and elliptic selections.
+// distortions, canvas expansion and elliptic selections. Skew and the circular distortions change only
+// the selected pixels when a selection exists.
 #include <QPainter>
 
 #include <cmath>
@@ -302,6 +303,29 @@
     return xx >= 0 && yy >= 0 ? Row(src, yy)[xx] : fill;
 }
 
+// The rows of a distortion that keeps the picture's size: every pixel takes colourAt(x, y), or, when
+// the picture has a selection, a mix of its own colour and that one by the selection's level. Pixels
+// that are not selected are copied without computing a colour, so that a small selection in a large
+// picture costs little.
+template <class ColourAt>
+bool DistortRows(const CxImage& picture, const QImage& src, QImage& result, ColourAt&& colourAt) {
+    const int w = src.width(), h = src.height();
+    const bool masked = picture.SelectionIsValid();
+    const QImage& selection = picture.GetSelection();
+    return ForRows(picture, h, qint64(w) * h, [&](int y) {
+        QRgb* line = Row(result, y);
+        if (!masked) {
+            for (int x = 0; x < w; ++x)
+                line[x] = colourAt(x, y);
+            return;
+        }
+        const QRgb* in = Row(src, y);
+        const uchar* mask = selection.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = mask[x] == 0 ? in[x] : Blend(in[x], colourAt(x, y), mask[x]);
+    });
+}
+
 } // namespace
 
 QImage CxImage::TrueColourPixels() const {
@@ -421,13 +445,10 @@
     if (result.isNull())
         return false;
     const Kernel bilinear{1.0, Triangle};
-    const bool done = ForRows(*this, src.height(), qint64(src.width()) * src.height(), [&](int y) {
-        QRgb* line = Row(result, y);
-        for (int x = 0; x < src.width(); ++x) {
-            const double fx = x + double(xGain) * (y - yPivot), fy = y + double(yGain) * (x - xPivot);
-            line[x] = interpolate ? Sample(src, fx, fy, bilinear, OM_REPEAT, 0)
-                                  : Nearest(src, fx, fy, OM_REPEAT, 0);
-        }
+    const bool done = DistortRows(*this, src, result, [&](int x, int y) {
+        const double fx = x + double(xGain) * (y - yPivot), fy = y + double(yGain) * (x - xPivot);
+        return interpolate ? Sample(src, fx, fy, bilinear, OM_REPEAT, 0)
+                           : Nearest(src, fx, fy, OM_REPEAT, 0);
     });
     if (!done)
         return false;
@@ -443,45 +464,41 @@
     if (result.isNull())
         return false;
     const int w = src.width(), h = src.height();
+    // The circle is that of the whole picture; a selection only limits which pixels change.
     const double cx = w / 2.0, cy = h / 2.0;
     const double rmax = radius > 0 ? double(radius) : std::min(cx, cy);
     const double k = double(factor) / 100.0;
     const Kernel bilinear{1.0, Triangle};
-    const bool done = ForRows(*this, h, qint64(w) * h, [&](int y) {
-        QRgb* line = Row(result, y);
-        const QRgb* in = Row(src, y);
-        for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-            double fx = x, fy = y;
-            if (type == 4) {
-                // Bathroom glass: rows of the picture shifted sideways in waves.
-                fx = x + factor * 4.0 * std::sin(2.0 * std::numbers::pi * y / 16.0);
-            } else if (r < rmax && r > 0.0) {
-                const double t = r / rmax;
-                double scale = 1.0;
-                if (type == 0)
-                    scale = std::pow(t, 1.0 / (1.0 + k)) / t; // pinch: the centre shrinks
-                else if (type == 1)
-                    scale = std::pow(t, 1.0 + k) / t; // punch: the centre swells
-                if (type <= 1) {
-                    fx = cx + dx * scale - 0.5;
-                    fy = cy + dy * scale - 0.5;
-                } else if (type == 2) {
-                    const double turn = k * (1.0 - t) * (1.0 - t) * std::numbers::pi;
-                    const double a = std::atan2(dy, dx) + turn;
-                    fx = cx + r * std::cos(a) - 0.5;
-                    fy = cy + r * std::sin(a) - 0.5;
-                } else {
-                    // Cylinder: the width wraps round a vertical cylinder of radius rmax.
-                    const double u = std::clamp(dx / rmax, -1.0, 1.0);
-                    fx = cx + rmax * std::asin(u) * 2.0 / std::numbers::pi - 0.5;
-                }
+    const bool done = DistortRows(*this, src, result, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
+        double fx = x, fy = y;
+        if (type == 4) {
+            // Bathroom glass: rows of the picture shifted sideways in waves.
+            fx = x + factor * 4.0 * std::sin(2.0 * std::numbers::pi * y / 16.0);
+        } else if (r < rmax && r > 0.0) {
+            const double t = r / rmax;
+            double scale = 1.0;
+            if (type == 0)
+                scale = std::pow(t, 1.0 / (1.0 + k)) / t; // pinch: the centre shrinks
+            else if (type == 1)
+                scale = std::pow(t, 1.0 + k) / t; // punch: the centre swells
+            if (type <= 1) {
+                fx = cx + dx * scale - 0.5;
+                fy = cy + dy * scale - 0.5;
+            } else if (type == 2) {
+                const double turn = k * (1.0 - t) * (1.0 - t) * std::numbers::pi;
+                const double a = std::atan2(dy, dx) + turn;
+                fx = cx + r * std::cos(a) - 0.5;
+                fy = cy + r * std::sin(a) - 0.5;
             } else {
-                line[x] = in[x];
-                continue;
+                // Cylinder: the width wraps round a vertical cylinder of radius rmax.
+                const double u = std::clamp(dx / rmax, -1.0, 1.0);
+                fx = cx + rmax * std::asin(u) * 2.0 / std::numbers::pi - 0.5;
             }
-            line[x] = Sample(src, fx, fy, bilinear, OM_REPEAT, 0);
-        }
+        } else {
+            return Row(src, y)[x];
+        }
+        return Sample(src, fx, fy, bilinear, OM_REPEAT, 0);
     });
     if (!done)
         return false;
